The menu offers a single entry, and it opens the main window. A user who wants the same one-click mode on many layers has to go through that window each time, or write a script. Please give each one-click mode that can run without a window its own entry in a submenu next to the existing one. Choosing it should apply the mode at once, without a window. Scripts should be able to call these entries too, as `plug-in-semaro-mode-N`, where N is the mode number. The main entry's help should mention them, and the two existing procedures must behave as before.

Run accepts exactly two names today. It compares the incoming name with kMode, then with kFilter, and answers any other name with GIMP_PDB_CALLING_ERROR. Of these two, only kFilter is meant for the menu: the comment in Install says that the kMode procedure has no menu label and no menu path and is reached by calls only. A user working from the menu therefore has one way in, and when chosen interactively it becomes CGimpFilter::Run::Interactive, which opens the windows.

That is a poor fit for the one-click modes. The catalog describes a one-click mode as a factory preset that is run at once, so there is nothing for the user to adjust. Going through a window to pick it is pure overhead, and because GIMP attaches keyboard shortcuts to procedures with menu entries, there is also nothing to bind a shortcut to. The machinery for a run without a window already exists: a kMode call fills request.mode and request.value and sets CGimpFilter::Run::Mode. What is missing is a menu entry that leads there with the mode already decided.

I register one further procedure per eligible mode, named after kMode with a hyphen and the mode number appended. The number is a better suffix than the mode name. Procedure names in GIMP are lower case letters, digits and hyphens, whereas a mode name is written for people and would have to be converted. The number is also what the catalog accepts as a way to name a mode, so a script author who knows the number knows the procedure.

The alternative that the present code suggests is to give kMode itself a menu label. That does not work well, because its parameter table ends with the mode and value entries, and a menu entry does not ask the user for them. The procedure would need its own dialog, which is just the step I want to remove. Another alternative is a fixed list of names and numbers in this file, but the header of the catalog says that nothing else lists modes, and a second list would drift from the first.

Eligibility is therefore a question to the catalog: the kind must be CModeCatalog::EKind::OneClick and the runnable field must be true. The second condition matters because the catalog keeps a reason text for modes that cannot be run without the plug-in's window, and a menu entry that can only fail is worse than no entry. Single-filter modes are left out on purpose. They need a slider value, and an entry without a window would have to invent one.

I put this test in one helper, HasOwnEntry, and use it both when installing and when looking up a name. If the two sides had their own conditions, a later change to one of them could leave an entry in the menu whose call is answered with a calling error, or a name that runs although it was never registered. The procedure name likewise comes from one function, EntryProcedure, for both directions.

The parameter table needs nothing new. The first three entries of kModeParams repeat kFilterParams, namely run mode, image and drawable, and these are the parameters GIMP passes when an image procedure is chosen from the menu. The new procedures register kFilterParams directly. Run can then keep reading params[0] to params[2] in the same way for every procedure, and the comment above kModeParams has to say so, because it speaks of both procedures today. The comment at the top of the file speaks of two procedures as well and needs the same correction.

The check in Run must still come before any access to params. The minimum stays at 5 for kMode and at 3 for everything else, which is right for the new names because their table has three entries. I resolve the name first, and only search the catalog when neither fixed name matches. The existing procedures therefore take the same path as before, and the search is confined to names that are rejected now.

As an example, take a call named plug-in-semaro-mode-2 with three parameters and GIMP_RUN_INTERACTIVE, and assume that mode 2, GUIMode_AutoContrast, is a runnable one-click mode in the catalog, which it probably is. Under the present lines modeCall is false and the comparison with kFilter also fails, so the answer is the calling error. Under the new lines the lookup finds mode 2 and 3 is not below the minimum of 3, so the request gets Run::Mode, the mode text "2", the default value 0 and flushDisplays true.

For contrast, take plug-in-semaro-mode-17. Mode 17 is GUIMode_SmartSharpness, which lies in the single-filter range, so the lookup should find nothing and the call ends in the same calling error as today. The name is compared as a whole, so a number that is only the beginning of another one cannot match by accident. A kMode call with 4 parameters still fails before params[4] is read.

The run mode needs a decision. For kFilter, a run with the last values replays the last confirmed operation, but a one-click entry has no values that could differ between runs. Interactive, non-interactive and last-values calls therefore all become the same Run::Mode request, and the run mode only decides whether the displays are flushed, exactly as for a kMode call. This also makes GIMP's repeat-filter command do the natural thing after such an entry: it applies the same mode again.

I leave request.value at its default of 0. CGimpFilter::ModeValue is documented to hand on a value only for single-filter modes, so a one-click mode should not see it. For request.mode I pass the number as text and not the name, because the number cannot be confused with a factory preset that happens to carry the name of another mode.

On the menu side, the label is the mode's name without an ellipsis, because the ellipsis conventionally announces a dialog and none appears here. The entries go into a submenu below kMenuPath, so that the Enhance menu itself does not fill up with them. The blurb and the help text are built per mode, and the help names the equivalent kMode call so that a user can move from the menu to a script. I also extend kFilterHelp by one sentence, since its reader is the person most likely to want the shorter way.

A test should walk CModeCatalog::All() and check that every runnable one-click mode is registered with three parameters and a menu path, and that no other mode gets a numbered procedure. It should also pin that an unknown number and a numbered call with only two parameters both give GIMP_PDB_CALLING_ERROR. For the run itself, the useful comparison is between a numbered procedure and kMode with the same number on the same pixels, because the two build requests with the same mode text and should give equal results.

@@ -1,5 +1,8 @@
 /*
- * Registers two procedures with GIMP and turns a call to either into one CGimpFilter::Request. Run
+ * Registers the procedures with GIMP and turns a call to any of them into one CGimpFilter::Request.
+ * Two have fixed names: the one that opens the window, and the one that runs a mode the caller
+ * names. Besides these, each one-click mode that the catalog marks as runnable gets a procedure
+ * with a menu entry, named after the mode procedure and the mode's number. Run
  * checks the name and the parameter count, reads the parameters by position in the order the
  * tables here give, executes the request and packs the outcome into GIMP's return values. Those
  * values live in file-level storage that Answer overwrites on each call, so a result must be used
@@ -37,7 +40,8 @@
 };
 
 // The first three entries repeat kFilterParams, so Run can read params[0] to params[2] alike for
-// both procedures. A new entry shifts the indices and the minimum count of 5 that Run tests.
+// every procedure; those of the one-click modes are registered with kFilterParams itself. A new
+// entry shifts the indices and the minimum count of 5 that Run tests.
 const GimpParamDef kModeParams[] = {
     kFilterParams[0],
     kFilterParams[1],
@@ -54,8 +58,62 @@
     "Opens Semaro's main window on the selection (or the whole layer): choose a mode, adjust it, confirm; the "
     "result is one undo step. Run with the last values (and non-interactively), it repeats the last operation "
     "confirmed in Semaro's window, without a window. Scripts that want a particular mode call "
-    "plug-in-semaro-mode.";
+    "plug-in-semaro-mode. The one-click modes also have menu entries of their own, in a submenu next to this "
+    "entry; they run at once, without a window.";
 const char kModeBlurb[] = "Runs one Semaro mode without a window";
+
+// Appended to kMenuPath: the submenu that holds the entries of the one-click modes.
+const char kEntrySubmenu[] = "/One-Click Modes";
+
+// Whether a mode gets a procedure and a menu entry of its own. Install and Run both ask here, so
+// that an entry in the menu is always one that Run accepts. A single-filter mode needs a value,
+// which an entry without a window could not ask for.
+bool HasOwnEntry(const CModeCatalog::Mode& mode)
+{
+    return mode.kind == CModeCatalog::EKind::OneClick && mode.runnable;
+}
+
+// The number and not the name: GIMP's procedure names are lower case letters, digits and hyphens.
+std::string EntryProcedure(const CModeCatalog::Mode& mode)
+{
+    return std::string(CGimpProcedures::kMode) + "-" + std::to_string(mode.number);
+}
+
+// The one-click mode whose procedure is named so; null for any other name.
+const CModeCatalog::Mode* FindEntry(const gchar* name)
+{
+    for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
+        if (HasOwnEntry(m) && EntryProcedure(m) == name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Names the equivalent call of the mode procedure too, for a user who goes on to write a script.
+std::string EntryHelp(const CModeCatalog::Mode& mode)
+{
+    std::string help = "Runs the mode " + mode.name;
+    if (!mode.factoryPreset.empty() && mode.factoryPreset != mode.name)
+        help += " (" + mode.factoryPreset + ")";
+    help += " at once on the selection (or the whole layer), without a window; the result is one undo step. "
+            "There is nothing to set, so every run mode does the same. A script gets the same result from ";
+    help += CGimpProcedures::kMode;
+    help += " with the mode " + std::to_string(mode.number) + ".";
+    return help;
+}
+
+void InstallEntry(const CModeCatalog::Mode& mode)
+{
+    const std::string procedure = EntryProcedure(mode);
+    const std::string blurb = "Runs the mode " + mode.name + " at once, without a window";
+    const std::string help = EntryHelp(mode);
+    const std::string menuPath = std::string(CGimpProcedures::kMenuPath) + kEntrySubmenu;
+    // The label has no ellipsis, since no window follows.
+    gimp_install_procedure(procedure.c_str(), blurb.c_str(), help.c_str(), kAuthor, kAuthor, kDate,
+                           mode.name.c_str(), CGimpProcedures::kImageTypes, GIMP_PLUGIN,
+                           G_N_ELEMENTS(kFilterParams), 0, kFilterParams, nullptr);
+    gimp_plugin_menu_register(procedure.c_str(), menuPath.c_str());
+}
 
 // The array returned to GIMP has to outlive Run, and gMessage owns the characters that gAnswer[1]
 // points to.
@@ -111,6 +169,11 @@
     // With no menu label and no menu path, this procedure is reached by calls only.
     gimp_install_procedure(kMode, kModeBlurb, modeHelp.c_str(), kAuthor, kAuthor, kDate, nullptr, kImageTypes,
                            GIMP_PLUGIN, G_N_ELEMENTS(kModeParams), 0, kModeParams, nullptr);
+    // The catalog decides which modes these are; a one-click mode added there appears here as well.
+    for (const CModeCatalog::Mode& m : CModeCatalog::All()) {
+        if (HasOwnEntry(m))
+            InstallEntry(m);
+    }
 }
 
 const GimpParam* CGimpProcedures::Run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn)
@@ -120,9 +183,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const bool modeCall = std::strcmp(name, kMode) == 0;
+    const bool filterCall = std::strcmp(name, kFilter) == 0;
+    // Set only for the procedure of a one-click mode; the two fixed names need no search.
+    const CModeCatalog::Mode* const entry = modeCall || filterCall ? nullptr : FindEntry(name);
     // This has to precede any access to params: a mode call with 4 parameters ends here, before
     // params[4] is read.
-    if ((!modeCall && std::strcmp(name, kFilter) != 0) || nparams < (modeCall ? 5 : 3))
+    if ((!modeCall && !filterCall && !entry) || nparams < (modeCall ? 5 : 3))
         return Answer({GIMP_PDB_CALLING_ERROR, std::string("Semaro: wrong procedure or parameters.")}, nreturn);
 
     CGimpFilter::Request request;
@@ -134,9 +200,14 @@
         // A std::string cannot be built from a null pointer, so a null name becomes an empty one.
         request.mode = params[3].data.d_string ? params[3].data.d_string : "";
         request.value = params[4].data.d_float;
+    } else if (entry) {
+        // The same request as a mode call with this number. The value keeps its default, since a
+        // one-click mode has no slider.
+        request.run = CGimpFilter::Run::Mode;
+        request.mode = std::to_string(entry->number);
     } else {
         // Non-interactive calls and calls with the last values both become LastValues; a mode call
-        // uses its run mode only for the flush below.
+        // and the call of a one-click mode use their run mode only for the flush below.
         request.run = runMode == GIMP_RUN_INTERACTIVE ? CGimpFilter::Run::Interactive : CGimpFilter::Run::LastValues;
     }
     request.flushDisplays = runMode != GIMP_RUN_NONINTERACTIVE;
